When a machine refuses private namespaces, the test main prints one line and runs the tests in the machine's namespaces. An automated run can thus lose its isolation and stay green, and the line omits why the user namespace was refused. Let a run insist on isolation: with ZERCAM_TEST_NAMESPACES=require, a test program that cannot enter its private IPC and network namespaces at start must exit with status 1 and say why. Unset, empty or "auto" keeps today's fallback; any other value is an error. Whenever IPC and network isolation fails, the message should also include any user namespace failure.

enter_program_namespaces makes two attempts. It calls enter_user_namespace and ignores the result, then asks enter_fresh_namespaces for CLONE_NEWIPC and CLONE_NEWNET. If the second attempt returns a reason, the function prints "test main: running in the machine's namespaces" with that reason in parentheses, and returns normally. The shared test main calls this once before any thread starts, so the tests then run on shared System V keys and loopback ports.

That fallback is right for a developer on a restricted machine, and I want to keep it as the default. It is wrong for a run whose purpose is to prove the tests in isolation. Such a run gets one line on stderr, and the fixtures that need fresh namespaces skip. Skipped tests do not fail a program, so the loss of coverage is easy to miss. The person who starts the run needs a way to say that the fallback is not acceptable.

The second weakness is in the reason itself. enter_user_namespace carefully saves the errno of the failed unshare in unshare_errno and puts it back before returning false, but its caller never looks at it. The printed reason comes only from the later request for IPC and network namespaces. For an ordinary user that later request fails because the user namespace was refused first, so the message describes a consequence and hides the cause. Once the same reason also explains why a program stopped, that omission matters more.

Take an unprivileged user on a machine where the limit on user namespaces is zero. unshare(CLONE_NEWUSER) fails with ENOSPC, and the following unshare for IPC and network fails with EPERM. Today the line in parentheses carries only the text for EPERM, "Operation not permitted", and the tests run. With the new code and no variable set, the tests still run, but the parentheses begin with "no private user namespace here: unshare failed: No space left on device", followed by a semicolon and the EPERM reason. With ZERCAM_TEST_NAMESPACES=require, the same two reasons follow "private namespaces cannot be had", and the program exits with status 1.

The second example is root on a machine where user namespaces are switched off. The first attempt fails, but the second one can succeed, as the comment in enter_program_namespaces already says. Today nothing is printed and the tests run isolated. That must also satisfy "require", because the isolation that matters is IPC and network; the user namespace is only the means by which a program without privileges gets there. So I decide on the result of enter_fresh_namespaces alone, and return early when its reason is empty. The user namespace failure serves as explanation and never as a verdict.

I choose an environment variable because enter_program_namespaces takes no arguments and its declaration has to stay as it is. A command-line flag would need parsing in the test main, alongside the flags that the test framework takes. An environment variable also reaches every test program of a run without changing how each one is started. Turning the fallback into a hard failure for everyone would be simpler, but it would stop developers on restricted machines from running any test at all.

The values need strict handling. If someone writes "required" instead of "require" and the program treats it as unset, the run silently loses the very guarantee it asked for. So private_namespaces_required accepts "require", treats unset, empty and "auto" as the present behaviour, and for anything else prints the value with the two accepted words and exits with status 1. I read the variable before entering any namespace, so a misspelt value is reported even on a machine where isolation would have worked. Otherwise the mistake would surface only on the one machine where it hurts.

To carry the cause, enter_user_namespace returns a std::string: empty on success, otherwise the reason. This is the convention that enter_fresh_namespaces already follows, so both results read alike in the caller. The alternative is to keep the bool and read errno after the call. That is fragile, because errno does not say whether pipe2, fork or unshare failed, and an intervening close can overwrite it. A small helper, no_user_namespace, builds the text from the name of the call and the error number, so the three failure paths share one wording.

The fork path needs some care. It closes both ends of the pipe before returning, and a close may change errno, so I save the value in fork_errno first. The unshare path already has its saved value, which I can pass straight to the helper instead of restoring errno. enter_user_namespace sits in the unnamed namespace and its only caller ignores errno, so nothing depends on that restoration.

One failure stays as it is. When the user namespace is entered but the ids cannot be mapped, the program already prints its own message and exits with status 1, because unmapped ids would break file creation in the tests. That happens with or without the new variable, so the option has nothing to add there. The other case worth checking is loopback: enter_fresh_namespaces also returns a reason when it cannot bring "lo" up in the new network namespace. Under "require" this ends the program too, which is right, since tests on loopback ports would not work in such a namespace.

The setting applies at program start only. A fixture that later asks for fresh namespaces through ZERCAM_ENTER_NAMESPACES_OR_SKIP still skips if that request fails. I leave this alone, because the macro promises a skip, and a program that has passed the check at start probably has the privileges for those later requests as well. One practical point still has to be checked: if the build runs the test programs merely to list their tests, the variable should be set for the test run and not for the build.

A test should run a small program as a child process, since the function may exit and changes the namespaces of its caller. It should pin down that an unknown value gives status 1 on any machine, and that unset, empty and "auto" let the program continue where namespaces are refused. For "require" it should expect success where the IPC and network namespaces can be had, and status 1 with the user namespace reason first where both attempts are refused.

@@ -18,6 +18,13 @@
 namespace zercam::test {
 
 namespace {
+
+// The reason enter_user_namespace gives when the call STEP failed with the errno value ERROR.
+std::string no_user_namespace(const char *step, int error)
+{
+	return std::string("no private user namespace here: ") + step +
+	       " failed: " + std::strerror(error);
+}
 
 bool write_file(const std::string &path, const std::string &text)
 {
@@ -41,20 +48,21 @@
 // Moves the process into a new user namespace with its ids kept. The maps must be written from
 // outside: root may map its own id 0 only with a capability held in the parent namespace, which
 // the process gives up by entering the new one. So a child forked before the move, still outside,
-// writes them. False when the kernel refuses the namespace.
-bool enter_user_namespace()
+// writes them. Returns "" on success, else why the namespace cannot be had.
+std::string enter_user_namespace()
 {
 	int go[2];
 	if (pipe2(go, O_CLOEXEC) != 0)
-		return false;
+		return no_user_namespace("pipe2", errno);
 	const pid_t parent = getpid();
 	const uid_t uid = getuid();
 	const gid_t gid = getgid();
 	pid_t child = fork();
 	if (child < 0) {
+		const int fork_errno = errno;
 		close(go[0]);
 		close(go[1]);
-		return false;
+		return no_user_namespace("fork", fork_errno);
 	}
 	if (child == 0) {
 		close(go[1]);
@@ -71,16 +79,14 @@
 	int status = 0;
 	bool mapped = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
 	              WEXITSTATUS(status) == 0;
-	if (!entered) {
-		errno = unshare_errno;
-		return false;
-	}
+	if (!entered)
+		return no_user_namespace("unshare", unshare_errno);
 	if (!told || !mapped) {
 		// Unmapped ids would make every file the tests create fail.
 		std::fprintf(stderr, "test main: cannot map ids in the private user namespace\n");
 		std::exit(1);
 	}
-	return true;
+	return {};
 }
 
 bool bring_loopback_up()
@@ -96,18 +102,49 @@
 	return ioctl(sock.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// Whether this run insists on private namespaces, from the environment variable
+// ZERCAM_TEST_NAMESPACES: "require" insists; "auto", empty or unset allows the machine's where
+// private ones cannot be had. Any other value ends the program, so that a misspelt "require"
+// cannot pass for "auto".
+bool private_namespaces_required()
+{
+	const char *value = std::getenv("ZERCAM_TEST_NAMESPACES");
+	if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0)
+		return false;
+	if (std::strcmp(value, "require") == 0)
+		return true;
+	std::fprintf(stderr,
+	             "test main: ZERCAM_TEST_NAMESPACES is \"%s\", expected \"auto\" or "
+	             "\"require\"\n",
+	             value);
+	std::exit(1);
+}
+
 } // namespace
 
 void enter_program_namespaces()
 {
+	// Read first, so that a bad value is reported even where private namespaces can be had.
+	const bool required = private_namespaces_required();
 	// Without a user namespace of its own (user namespaces switched off, or already threaded),
-	// a root program can still take IPC and network namespaces; anyone else runs in the
-	// machine's, and the fixtures that need fresh ones skip.
-	enter_user_namespace();
+	// a root program can still take IPC and network namespaces, and that is isolation enough.
+	// Anyone else runs in the machine's, where the fixtures that need fresh ones skip, or stops
+	// here when the run requires private ones.
+	const std::string no_user = enter_user_namespace();
 	std::string why = enter_fresh_namespaces(CLONE_NEWIPC | CLONE_NEWNET);
-	if (!why.empty())
-		std::fprintf(stderr, "test main: running in the machine's namespaces (%s)\n",
+	if (why.empty())
+		return;
+	// The refused user namespace is usually the cause of the second failure, so it goes first.
+	if (!no_user.empty())
+		why = no_user + "; " + why;
+	if (required) {
+		std::fprintf(stderr,
+		             "test main: ZERCAM_TEST_NAMESPACES=require, but private namespaces "
+		             "cannot be had (%s)\n",
 		             why.c_str());
+		std::exit(1);
+	}
+	std::fprintf(stderr, "test main: running in the machine's namespaces (%s)\n", why.c_str());
 }
 
 std::string enter_fresh_namespaces(int flags)
